In `onServerMessage`, the rules that explain how a match ended are tangled with reading fields, updating the turn record and filling the two text outputs. The timeout rule, the four win phrases and the full-board check sit deep in one branch chain with early returns, and both kinds of ending repeat the same display steps. This makes the rules hard to check or extend. Please restructure it so that judging and wording a move, a win or a draw can be read apart from message handling. Players must see the same notes, reasons and colours in the same cases as today.

`onServerMessage` currently does four jobs in one chain of branches. It reads fields from the message, keeps `turnPlayer_`, `timeUp_` and `moves_` up to date, decides what a move, a win or a draw means, and sends the resulting text to the player. The bookkeeping for a turn or a time value takes only a line or two. The winner and draw branches are where it becomes hard to follow, because a rule, its explanation, its wording and its display are interleaved there.

The winner branch shows the problem best. It returns early when `CELL` holds records, then reads `PLAYER`, declares an empty `why`, fills it through an if/else with a ternary on each side, and finally calls `setReason` and `show`. The draw branch has its own early return and then repeats the same pair of calls with its own `why`. Anyone adding another unexplained ending has to copy that pair and remember that the reason line and the note must carry the same text.

I want the decisions to become small functions that take plain values and return what should be said. `judgeMove` answers for a move, `judgeWin` for a win without a line, and `judgeDraw` for a draw. The handler keeps the work that really depends on the message and the component: reading fields, updating the record and displaying the answer. This follows the distinction that the opening comment already makes between the record and the messages judged against it.

An ending needs two things, its text and whether it is good news, since `setReason` takes both. I therefore return them together in a small `Verdict` struct. A move needs only a text, so `judgeMove` returns an optional string. `judgeDraw` returns an optional `Verdict`, because a draw on a full board needs no explanation. `judgeWin` always has an answer, provided that the caller has already ruled out a win by a line, so its result is not optional.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the component except three values. Free functions in an unnamed namespace keep the change local and show in their parameter lists exactly what each rule depends on. The cost is that `judgeWin` takes three `int` parameters in a row, which could be swapped by mistake. With a single call site and descriptive parameter names, I accept that rather than introduce another struct for the turn.

For a win, take player 7 on turn with the time up, and a user whose ID is 9. A winner message for 9 with an empty `CELL` list currently satisfies `timeUp_ && winner != turnPlayer_` and gives "Your opponent ran out of time twice." as good news. `judgeWin(9, 9, 7, true)` reaches the same condition and returns the same text with `goodNews` true. If the winner is 7 instead, the condition is false in both forms, and user 9 reads "You left the game." as bad news.

For a draw without a current board, both forms assume 42 cells. After 30 moves the comparison `moves >= cells` is false, so the user reads "The game was stopped. Your stake is returned." as good news. After 42 moves it is true, and `judgeDraw` returns an empty optional where the handler used to return early. With a board present, the limit is still `Row` times `Column`. I pass the board as a raw pointer, since the function only looks at it during the call, and I include its header directly because the file now names that type.

The early returns can go because the handler now holds one optional `ending`, which stays empty unless a branch fills it. After the chain, a single block sets the reason and shows the note. The turn, time and move branches leave `ending` empty, so that block does nothing for them. A move that follows an expired time still goes straight to `show`, without touching the reason line, because the match is still running at that point.

The order of evaluation matters because `records` and `integer` throw when a field is missing or unusable, and the surrounding handler catches that. I keep `CELL` checked before `PLAYER` for a win, so a line win still never needs the player field. For a move, `moves_` is still incremented before `PLAYER` is read, and `timeUp_` is still cleared after the note. An unreadable player in a move message therefore leaves the same record behind as it does now: the move is counted and the flag is untouched.

Tests should go through the handler, since the new functions are local to this source file. They should cover both sides of a second timeout, both sides of a departure, a line win that leaves the note and reason alone, and a draw just below and exactly at the cell count. A move by the player on turn after the time is up should produce a note but no reason, while a move by the other player should produce neither. Checking the reason's colour as well as its text would pin down the `goodNews` half of each verdict.

@@ -3,12 +3,15 @@
  * tokens that would otherwise go unexplained. Each message updates a small record: whose turn it
  * is, whether that turn's time has run out, and how many moves were made. A later move, winner or
  * draw message is judged against this record, so the order of arrival matters. The resulting text
- * goes to a timed note and, when the match has ended, to the reason line as well.
+ * goes to a timed note and, when the match has ended, to the reason line as well. The judge
+ * functions decide and word; onServerMessage keeps the record and passes their answers on.
  */
 #include "online/MatchNotices.h"
 
 #include <exception>
+#include <optional>
 
+#include "core/Board.h"
 #include "core/BoardDelegate.h"
 #include "core/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,39 @@
 namespace talvine::online {
 
 namespace tags = protocol::messages::tags;
+
+namespace {
+
+// An ending in words, and whether it is good news for the user.
+struct Verdict {
+    std::string text;
+    bool goodNews;
+};
+
+// The note for a move; empty unless the mover was on turn and that turn's time had run out.
+std::optional<std::string> judgeMove(int mover, int me, int turnPlayer, bool timeUp) {
+    if (!timeUp || mover != turnPlayer) return std::nullopt;
+    return mover == me ? "Time is up! A token was dropped for you." : "Your opponent ran out of time.";
+}
+
+// A win without a line. Example: player 7 is on turn with the time up. A win for 9 means 7 ran out
+// of time a second time; a win for 7 means the other player left.
+Verdict judgeWin(int winner, int me, int turnPlayer, bool timeUp) {
+    const bool won = winner == me;
+    if (timeUp && winner != turnPlayer)
+        return {won ? "Your opponent ran out of time twice." : "You ran out of time twice.", won};
+    return {won ? "Your opponent has left the game." : "You left the game.", won};
+}
+
+// A draw; empty when the board is full and shows it. Without a board 42 cells are assumed, so a
+// draw after 30 moves counts as stopped and one after 42 as a full board.
+std::optional<Verdict> judgeDraw(int moves, const core::Board* board) {
+    const int cells = board ? board->Row * board->Column : 42;
+    if (moves >= cells) return std::nullopt;
+    return Verdict{"The game was stopped. Your stake is returned.", true};
+}
+
+} // namespace
 
 void MatchNotices::onEnable() {
     if (Toast) Toast->setActive(false);
@@ -49,6 +85,7 @@
         auto message = protocol::messages::ServerMessage::parse(msg);
         if (!message) return;
         const int me = gm.CurrentUser->ID;
+        std::optional<Verdict> ending; // filled only by an ending that the board does not show
         if (message->is(tags::Turn)) {
             turnPlayer_ = message->integer("PLAYER");
             timeUp_ = false;
@@ -58,31 +95,17 @@
             if (message->number("VALUE") <= 0) timeUp_ = true;
         } else if (message->is(tags::MoveDone)) {
             ++moves_;
-            const int mover = message->integer("PLAYER");
-            if (timeUp_ && mover == turnPlayer_)
-                show(mover == me ? "Time is up! A token was dropped for you." : "Your opponent ran out of time.");
+            if (const auto note = judgeMove(message->integer("PLAYER"), me, turnPlayer_, timeUp_)) show(*note);
             timeUp_ = false;
         } else if (message->is(tags::WinnerPlayer)) {
-            if (!message->records("CELL").empty()) return; // won by a line: the board shows it
-            const int winner = message->integer("PLAYER");
-            const bool won = winner == me;
-            std::string why;
-            // Example: player 7 is on turn with the time up. A win for 9 means 7 ran out of time;
-            // a win for 7 means the other player left.
-            if (timeUp_ && winner != turnPlayer_) // the turn player's time ran out a second time
-                why = won ? "Your opponent ran out of time twice." : "You ran out of time twice.";
-            else
-                why = won ? "Your opponent has left the game." : "You left the game.";
-            setReason(why, won);
-            show(why);
+            if (message->records("CELL").empty()) // a win by a line is shown by the board
+                ending = judgeWin(message->integer("PLAYER"), me, turnPlayer_, timeUp_);
         } else if (message->is(tags::DrawGame)) {
-            const int cells = gm.CurrentBoard ? gm.CurrentBoard->Row * gm.CurrentBoard->Column : 42;
-            // Without a board 42 cells are assumed, so a draw after 30 moves counts as stopped and
-            // one after 42 as a full board.
-            if (moves_ >= cells) return; // a full board: the board shows the draw
-            const std::string why = "The game was stopped. Your stake is returned.";
-            setReason(why, true);
-            show(why);
+            ending = judgeDraw(moves_, gm.CurrentBoard.get());
+        }
+        if (ending) {
+            setReason(ending->text, ending->goodNews);
+            show(ending->text);
         }
     } catch (const std::exception&) {
         // An unreadable message tells nothing.
